The midi_device setting takes a bare index, and its help text only says "MIDI Device", so a player with several MIDI outputs has to guess which number means which device. Add a console command, list_midi_devices, that prints the index and name of each output device.

midi_device is an integer cvar with the default "0" and the help text "MIDI Device". Neither tells the player what index 0 or 1 stands for. The comment above the cvar says that it is read only in vd_midi_init, so a wrong guess shows up only after that function runs again. The platform interface already has GetDeviceCount and GetDeviceName; what is missing is a way to read them from the console.

I prefer a separate command to printing the list whenever MIDI starts. A listing at start-up would add lines to every run's log, and the player would still have to look for them there. A command answers when it is asked and leaves the existing start-up messages alone. It fits beside load_keyboard_layout in vd_install_game_loop_services, as another local static zulConsoleCommand, so a second install does not construct it again. The comment there speaks of one command and has to cover both. The command does not open a device or change the setting.

With two devices named "Synth A" and "Synth B", the present lines offer only the number 0 as the default. The new command prints "0: Synth A" and "1: Synth B", and the printed number is the one to put into midi_device. With a count of 0, which is what Linux reports, it prints "No MIDI output devices" instead of staying silent. GetDeviceName can return false, and in that case the name buffer must not be read. I still print the index, with "(unknown)" as the name, because leaving the row out would hide an index that the player can select. A long name is no problem, since GetDeviceName cuts it to the size it is given.

A test can replace zulPlatform::cMidiOut with a double. It should pin down the two-device output, the message for a count of 0, and a device whose name lookup fails between two that succeed, so that the numbering stays aligned with the device indices. It should also check that the command never calls Open.

@@ -79,6 +79,22 @@
 // that runs again.
 zulCvar midi_device(zulCvar::kListed, "midi_device", "0", "MIDI Device", CVF_INT | CVF_ARCHIVE);
 
+// Prints the output devices with the indices that midi_device takes. It opens nothing.
+void Cmd_ListMidiDevices()
+{
+    zulPlatformMidiOut* midi = zulPlatform::cMidiOut;
+    const i32 count = midi->GetDeviceCount();
+    if (count <= 0)
+        zulPlatform::cApp->Printf("No MIDI output devices\n");
+    for (i32 i = 0; i < count; ++i)
+    {
+        char name[128];
+        // A device without a readable name keeps its row, since its index can still be chosen.
+        const bool named = midi->GetDeviceName(i, name, (int)sizeof(name));
+        zulPlatform::cApp->Printf("%d: %s\n", i, named ? name : "(unknown)");
+    }
+}
+
 // True from a successful Open to the shutdown; vd_midi_shutdown relies on it to close only what
 // was opened.
 bool s_midiOpen = false;
@@ -110,9 +126,10 @@
 
 void vd_install_game_loop_services()
 {
-    // Being a local static, the command is constructed on the first call only and lives until the
-    // program ends, so a second install does not create it again.
+    // Being local statics, the commands are constructed on the first call only and live until the
+    // program ends, so a second install does not create them again.
     static zulConsoleCommand load_keyboard_layout("load_keyboard_layout", Cmd_LoadKeyboardLayout);
+    static zulConsoleCommand list_midi_devices("list_midi_devices", Cmd_ListMidiDevices);
     // Posted texts also run once every pass of the main loop: a text posted
     // by the last event's work (the title menu's "quit" after a Return) must
     // not wait for the player to touch the keyboard or the mouse again.
